While the house poster makes the player wait, the only sign of it is a bare white digit over the picture, which can be hard to read where the art is light. The digit also stands still for a full second at a time, so the wait can look stuck.

Put the digit on the same dark round backing that the close button has. On it, show a lighter round area that drains steadily over the wait. Both should disappear with the digit when the close button takes over that corner. The wait length, digits and close button stay as they are.

The wait on this panel is shown by one element, the `TxtWait` label. It is white text at size 34, pinned 56 pixels in from the top right corner, and nothing is placed behind it. Whether it can be read therefore depends on what the poster has in that corner. The close button that later stands in the same spot has no such problem, because it is built with `kCloseBase`, a dark tint at 0.85 alpha.

The second weakness is how rarely the digit changes. `AllowClose` schedules "2" at 0 s and "1" at 1 s, and the button follows at 2 s. Between those moments nothing in the corner moves. On a panel that cannot be closed yet, a sign that time is passing is worth having, and a digit alone gives it only once in the whole wait.

I want a dark disc behind the digit, with a paler disc inside it that empties like a clock face. `Image` already supports this: it has a `Filled` type, a `Radial360` method and a fill amount that `SetFillAmount` keeps within 0 to 1. `PanelPictures::kButtonRound` is a white round picture meant to be tinted, so no new artwork is needed. Tinting the outer disc with `kCloseBase` at the button's own side of 72 should make the swap look like a change of glyph on a base that stays in place.

For the direction, I start the fill at the top and switch `fillClockwise` off. The filled part then runs counter-clockwise from the top, so as the amount falls the gap should open clockwise, the way a clock hand sweeps. Leaving the clockwise default on would make the edge run backwards, which is the wrong picture for time running out. The pale disc is 64 wide inside the 72 of the dark one, which leaves a thin dark rim, and its 0.25 alpha keeps the white digit distinct.

The draining could be driven by a tween or a timed routine, but this function already does its timing with `Invoke`, so `InvokeRepeating` fits best. It runs on the same game time as the digits and the close step, so if game time stops, all of them stop together and cannot drift apart. A step of 0.05 s is small enough to look continuous on a disc this size. Each step takes 0.05 divided by `kCloseAfterSeconds`, which is 0.025 with the 2 second wait, so a different wait length would still drain in step with it.

Each step lowers the amount that the image currently holds, instead of keeping a counter in the lambda. A mutable counter inside a `std::function` is fragile, because the scheduler may call a copy of it and lose the count. With the image as the only state, that question does not arise. `SetFillAmount` also guards the lower end, so a rounding remainder cannot push the amount below 0.

The class has `Ref` members for the digit and the button, but none for the new discs, and this change stays within the implementation. I therefore look the discs up by name under `panelMain`, through two small helpers in the anonymous namespace. The outer disc is a child of the content box and the pale one is a child of the outer disc, so hiding the outer one hides both. Making the label a child of the disc would save one `SetActive` call, but it would move `TxtWait` in the hierarchy and break any lookup by path, so the label keeps its parent.

Drawing order matters as well. The disc has to lie beneath the digit, so it is built just before the label. It comes after the close button, but that button is inactive for as long as the disc shows, and the disc is inactive once the button shows. The offset of 56 and the side of 72 would now be needed in three places, so I give them names. That way the claim that all of these share one spot is held by the code and not only by a comment.

At 2 s the close step has to do a little more than it does now. It already hides the label and shows the button. It also needs to cancel the repeating call, which would otherwise go on for as long as the component lives, and to hide the disc. If the button's operation is run before the wait is over, probably only by a script, the calls end with the component when the panel is destroyed, so that path needs no extra handling.

Take the moment 0.5 s after the start. Under the present lines the corner shows a bare "2", exactly as it did at 0 s. Under the new ones it shows "2" on the dark disc with about ten steps taken, so the fill stands near 0.75. At 1.5 s the present corner shows a bare "1", while the new one shows "1" with the fill near 0.25. Just after 2 s both give the same result: the digit is gone and the close button is active.

Slow frames are the one case where the drain can fall behind. A repeating call is made at most once per frame, so below 20 frames per second the steps queue up and the pale area lags the true time. This is harmless, because the button does not depend on the fill: it still appears on its own schedule, and the disc is hidden at that moment whatever amount is left.

A test should open the panel and check that the fill amount is 1 before any time has passed, and that it is close to 0.5 after one second. The tolerance should be at least one step of 0.025, since the exact frame of a step depends on rounding. After a little more than two seconds it should find the disc and the label inactive, the close button active, and `IsInvoking` false for the repeating call. It is also worth checking that the label still reads "2" and then "1", since those texts and their times must not move.

@@ -1,9 +1,9 @@
 /*
  * Shows one full-screen poster, chosen at random, that the player can close after a short wait.
- * The template builds the poster, a caption, a count-down digit and a hidden close button. Start
- * picks the poster before the base class starts, then schedules the timed steps that end by
- * swapping the digit for the button. ButtonCloseAd hides the panel and tells whoever set onClosed,
- * which has to be assigned before the player can press.
+ * The template builds the poster, a caption, a count-down digit on a draining disc and a hidden
+ * close button. Start picks the poster before the base class starts, then schedules the timed steps
+ * that end by swapping the digit and its disc for the button. ButtonCloseAd hides the panel and
+ * tells whoever set onClosed, which has to be assigned before the player can press.
  */
 #include "screens/HouseInterstitial.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Image.h"
 #include "platform/Text.h"
 #include "platform/UIRect.h"
+#include "platform/Vec2.h"
 #include "resources/PanelPictures.h"
 #include "screens/PanelBuilder.h"
 #include "screens/PanelServices.h"
@@ -36,6 +37,43 @@
 }};
 constexpr Color kCloseBase{0.2f, 0.2f, 0.22f, 0.85f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// The top right spot that the wait's digit and disc hold first and the close button after them.
+constexpr float kCornerSide = 72.0f;
+const Vec2 kCornerOffset{-56.0f, -56.0f};
+// The part of the disc that drains: a little smaller, so a dark rim stays around it, and faint
+// enough for the white digit to stand out.
+constexpr float kWaitFillSide = 64.0f;
+constexpr Color kWaitFillTint{1.0f, 1.0f, 1.0f, 0.25f};
+constexpr float kDrainStepSeconds = 0.05f;
+constexpr const char* kWaitDiscName = "ImgWaitDisc";
+constexpr const char* kWaitFillName = "ImgWaitFill";
+constexpr const char* kDrainCall = "DrainWait";
+
+// The dark disc behind the digit, looking like the close button's base, and the lighter one on it
+// that shows how much of the wait is left.
+void BuildWaitDisc(PanelBuilder& build, GameObject& main) {
+    Image& disc = build.Picture(main, kWaitDiscName, PanelPictures::kButtonRound, {kCornerSide, kCornerSide}, {0, 0},
+                                kCloseBase);
+    PanelBuilder::Pin(disc.gameObject(), {1, 1}, kCornerOffset);
+    Image& fill = build.Picture(disc.gameObject(), kWaitFillName, PanelPictures::kButtonRound,
+                                {kWaitFillSide, kWaitFillSide}, {0, 0}, kWaitFillTint);
+    fill.SetType(Image::Type::Filled);
+    fill.SetFillMethod(Image::FillMethod::Radial360);
+    fill.SetFillOrigin(Image::RadialTop);
+    // Filled counter-clockwise from the top, so the gap opens clockwise as a clock's hand goes.
+    fill.SetFillClockwise(false);
+}
+
+GameObject* FindWaitDisc(CanvasGame& panel) {
+    GameObject* main = panel.panelMain.get();
+    return main ? main->FindChild(kWaitDiscName) : nullptr;
+}
+
+Image* FindWaitFill(CanvasGame& panel) {
+    GameObject* disc = FindWaitDisc(panel);
+    GameObject* fill = disc ? disc->FindChild(kWaitFillName) : nullptr;
+    return fill ? fill->GetComponent<Image>() : nullptr;
+}
 
 }  // namespace
 
@@ -56,15 +94,17 @@
         Text& caption = build.Label(main, "TxtCaption", "", 28, {540, 80}, {0, -400}, kWhite);
         caption.SetBold(true);
         ad.txtCaption = &caption;
-        Button& close = build.IconButton(main, "ButtonCloseAd", PanelPictures::kIconClose, kCloseBase, 72, {0, 0},
-                                         [&ad] { ad.ButtonCloseAd(); });
-        PanelBuilder::Pin(close.gameObject(), {1, 1}, {-56, -56});
+        Button& close = build.IconButton(main, "ButtonCloseAd", PanelPictures::kIconClose, kCloseBase, kCornerSide,
+                                         {0, 0}, [&ad] { ad.ButtonCloseAd(); });
+        PanelBuilder::Pin(close.gameObject(), {1, 1}, kCornerOffset);
         // Hidden until AllowClose switches it on. It is pinned to the same corner spot as the wait
-        // text below, so it appears exactly where the digit stood.
+        // disc and text below, so it appears exactly where the digit stood.
         close.gameObject().SetActive(false);
         ad.buttonClose = &close;
-        Text& wait = build.Label(main, "TxtWait", "2", 34, {72, 72}, {0, 0}, kWhite);
-        PanelBuilder::Pin(wait.gameObject(), {1, 1}, {-56, -56});
+        // Before the text, so the digit is drawn over the disc.
+        BuildWaitDisc(build, main);
+        Text& wait = build.Label(main, "TxtWait", "2", 34, {kCornerSide, kCornerSide}, {0, 0}, kWhite);
+        PanelBuilder::Pin(wait.gameObject(), {1, 1}, kCornerOffset);
         ad.txtWait = &wait;
     });
 }
@@ -86,14 +126,21 @@
 
 // With a wait of 2 seconds the loop schedules "2" at 0 s and "1" at 1 s, and the close button
 // follows at 2 s. Each step has its own name, built from the digit, so the steps stay apart as
-// separate calls.
+// separate calls. Meanwhile the disc behind the digit drains in small steps, on the same game time.
 void HouseInterstitial::AllowClose() {
     // A count-down in the corner until the close button takes its place.
     for (int left = static_cast<int>(kCloseAfterSeconds); left > 0; --left)
         Invoke("CountDown" + std::to_string(left), kCloseAfterSeconds - static_cast<float>(left), [this, left] {
             if (Text* wait = txtWait.get()) wait->SetText(std::to_string(left));
         });
+    // The image itself holds how much is left; each step takes its share of the whole wait.
+    InvokeRepeating(kDrainCall, kDrainStepSeconds, kDrainStepSeconds, [this] {
+        if (Image* fill = FindWaitFill(*this))
+            fill->SetFillAmount(fill->fillAmount() - kDrainStepSeconds / kCloseAfterSeconds);
+    });
     Invoke("AllowClose", kCloseAfterSeconds, [this] {
+        CancelInvoke(kDrainCall);
+        if (GameObject* disc = FindWaitDisc(*this)) disc->SetActive(false);
         if (Text* wait = txtWait.get()) wait->gameObject().SetActive(false);
         if (Button* close = buttonClose.get()) close->gameObject().SetActive(true);
     });
